The car tab's replay can be moved to another point of a capture, but the tab tests only play captures onwards from where they stand. A move that lands on the wrong record, or picks up inside one, would pass unnoticed, and the user would see the wrong stretch of a run. Please cover moving a replay forward and back by time in the car tab, including a move made after stepping part of the way into a record. The record times have to be known exactly, not left to chance. The cut capture test must keep its checks.

The tab tests cover recording, replaying a whole run, a file that ends inside a record, and sending a capture on from the simulator. The summary at the top names these cases, and none of them moves a replay to a chosen time. CapturePlayer does offer this: seek() promises to go on from the first record stamped at or after the given time. The position slider of CaptureControls probably ends in that same call.

The obstacle to such a test is the capture itself. The cut capture test builds its file with a default-constructed CaptureWriter and appends ten records in a tight loop. The writer stamps each record when append() is called, so with its ordinary clock the ten offsets lie very close together, and several may well be equal. A test cannot name a time between two such records, nor say which record a given time should reach.

CaptureWriter already has the means to fix this, because its constructor takes a queue limit and a clock, and the clock is there so that tests can set the time. I pass kDefaultQueueLimit and a lambda that returns a local nowUs, and I set nowUs to record * kRecordUs before each append(). With kRecordUs at 100000, the ten records are stamped 0, 100000 and so on up to 900000 microseconds, on every machine. Sleeping between appends would be the other way to spread the records, but it makes the test slow and the stamps inexact.

The contents the new case needs are exactly those the cut capture test already writes: ten records of five scope frames, each frame with one int8_t sample, counting from 0 to 49. I therefore move that writing into writeScopeCapture() in the anonymous namespace and let both tests call it. Two copies of the same loop could drift apart, and the expected sample values in both tests depend on its arithmetic.

The cut capture test keeps its meaning. The bytes of the records are the same, and the file still loses its last 3 bytes, which still fall inside the tenth record's 25 bytes, so nine whole records remain. Only the stamps differ, being 100000 microseconds apart instead of nearly equal. That test steps frame by frame and then plays as fast as possible, so its outcome should not depend on the stamps.

The present block relies on the scope's end to destroy the writer and close the file before it is cut. In the helper I call close() explicitly, which writes out what is queued, and then return whether failure() is Failure::None. The present test checks only that open() succeeded. Checking the writer after close() is slightly stricter, since a disk error now fails at the point of writing rather than later as a puzzling frame count. The helper returns bool instead of using QVERIFY, because a QVERIFY inside a free function would return from that function only and the test would carry on.

The new case opens the capture through the tab's own button, with one int8_t channel set, so the replayed bytes take the tab's real path into the oscilloscope. I call seek() on the player rather than dragging the slider. The slider has a resolution of its own that I would have to check, while seek() takes microseconds and its contract is precise. The record count and the duration are compared first, so that a wrong file is not mistaken for a wrong move.

The forward move asks for 5 * kRecordUs + 1, which is 500001 microseconds. Record 5 is stamped 500000, one microsecond too early, so the replay must go on from record 6. The expected positionUs() is 600000 and recordsPlayed() is 6. An implementation that chose the record before the requested time would give 500000 and 5. framesReceived() must still be 0 at this point, because moving the position must not feed the records that were skipped. One step then delivers a single frame, whose sample is 6 × 5 = 30.

That step leaves the player inside record 6, with 5 of its 25 bytes handed out, and this is the state in which I want to move back. The second move asks for exactly 2 * kRecordUs, so it also pins the "at" in "at or after": record 2 itself must come next, not record 3. The player keeps a count of the bytes already stepped in the current record. If that count survived the move, the replay would begin 5 bytes into record 2.

The numbers tell these outcomes apart. A correct replay from record 2 delivers eight records of five frames, so 40 frames, and 41 together with the stepped one. The samples are 30, followed by 10 up to 49. If the stepped bytes were carried over, the total would be 40 and the second sample 11. If the move skipped the record stamped exactly at the requested time, the total would be 36 and the second sample 15. I compare both the total and every sample, so a failure also shows where playback resumed.

I leave out a move to a time after the last record. The contract speaks of the first record at or after the time, and there is none then, so whether the player clamps to the last record or stands at the end has to be checked before a test fixes it. I also do not measure how long a timed replay takes, since that would tie the test to the load of the machine. Playback runs at kAsFastAsPossible and waits for finished() with the existing kTimeoutMs.

Besides the new case, its slot has to be declared so that Qt Test runs it, and the summary at the top of the file should mention it. The file gets a name of its own, seek.zcap, because the temporary directory is shared by the tests of a run. The production code stays as it is, and a failure here would point at the player or the tab rather than at the timing of the test.

@@ -1,8 +1,9 @@
 // Record and replay in the tabs: a simulator run recorded by the car tab
 // replays into a fresh car tab with the same frames, samples, CCD figures
 // and pictures; a cut capture plays up to its last whole record and says
-// so; snapshots are the pictures shown; the GPS tab records and replays its
-// receiver; zentrik-sim replay sends a capture on.
+// so; a replay moved to another time goes on from there; snapshots are the
+// pictures shown; the GPS tab records and replays its receiver; zentrik-sim
+// replay sends a capture on.
 #include "cameraview.h"
 #include "capturecontrols.h"
 #include "capturewriter.h"
@@ -38,6 +39,11 @@
 // then expected this many times, both live and in replay, and the numbered frame files end at this
 // number.
 constexpr int kRounds = 120;
+// The shape of the captures writeScopeCapture() makes: the records, the scope frames in each, and
+// the time from one record to the next.
+constexpr int kScopeRecords = 10;
+constexpr int kRecordFrames = 5;
+constexpr qint64 kRecordUs = 100000;
 
 // Reads the text of each named label in the order of `names`, so the readouts of two tabs can be
 // compared as one list.
@@ -74,6 +80,28 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes a car capture of whole scope frames with one int8_t sample each. Sample n of record r has
+// the value r × kRecordFrames + n, and record r is stamped r × kRecordUs exactly, because the
+// writer runs on a clock set here. False if the file could not be written.
+bool writeScopeCapture(const QString &path)
+{
+    qint64 nowUs = 0;
+    CaptureWriter writer(CaptureWriter::kDefaultQueueLimit, [&nowUs] { return nowUs; });
+    if (!writer.open(path, {{"tab", "car"}}))
+        return false;
+    for (int record = 0; record < kScopeRecords; ++record) {
+        nowUs = record * kRecordUs;
+        QByteArray bytes;
+        for (int frame = 0; frame < kRecordFrames; ++frame) {
+            const char sample = char(record * kRecordFrames + frame);
+            bytes += CarLink::buildFrame(CarLink::Scope, QByteArray(1, sample));
+        }
+        writer.append(bytes);
+    }
+    writer.close();
+    return writer.failure() == CaptureWriter::Failure::None;
+}
+
 } // namespace
 
 // Qt Test builds one object and calls init before each private slot. The temporary directory and
@@ -88,6 +116,7 @@
 
     void recordedCarRunReplaysAsLive();
     void cutCaptureReplaysItsWholeRecords();
+    void replayGoesOnFromTheChosenTime();
     void gpsTabRecordsAndReplays();
     void simulatorSendsACapture();
     void exampleFrameCapturesReplay();
@@ -230,21 +259,8 @@
 
 void TestCaptureTabs::cutCaptureReplaysItsWholeRecords()
 {
-    // One channel of int8_t: five-byte frames, five to a record.
-    {
-        // The writer lives in its own scope, so it is destroyed and the file closed before the
-        // file is cut and read.
-        CaptureWriter writer;
-        QVERIFY(writer.open(path("cut.zcap"), {{"tab", "car"}}));
-        // Ten records of five scope frames each. Sample n of record r has the value r × 5 + n, so
-        // the values run from 0 to 49.
-        for (int record = 0; record < 10; ++record) {
-            QByteArray bytes;
-            for (int sample = 0; sample < 5; ++sample)
-                bytes += CarLink::buildFrame(CarLink::Scope, QByteArray(1, char(record * 5 + sample)));
-            writer.append(bytes);
-        }
-    }
+    // Ten records of five five-byte frames; the samples run from 0 to 49.
+    QVERIFY(writeScopeCapture(path("cut.zcap")));
     QFile file(path("cut.zcap"));
     // Dropping the last 3 bytes damages the tenth record. That leaves nine whole records, which is
     // 45 frames.
@@ -284,6 +300,42 @@
     child<QPushButton>(tab.get(), "car_replay_open")->click(); // "停止回放"
     QVERIFY(!tab->capture()->replaying());
     QVERIFY(child<QWidget>(tab.get(), "car_ware_num")->isEnabled());
+}
+
+void TestCaptureTabs::replayGoesOnFromTheChosenTime()
+{
+    QVERIFY(writeScopeCapture(path("seek.zcap")));
+    std::unique_ptr<CarTab> tab = newCarTab();
+    tab->scopeView()->applySettings(1, 0);
+    m_dialogs.fileAnswers.enqueue(path("seek.zcap"));
+    child<QPushButton>(tab.get(), "car_replay_open")->click();
+    QVERIFY(tab->capture()->replaying());
+    CapturePlayer &player = tab->capture()->player();
+    QCOMPARE(player.reader().recordCount(), kScopeRecords);
+    QCOMPARE(player.reader().durationUs(), (kScopeRecords - 1) * kRecordUs);
+
+    // Just after record 5 the next one is record 6. The records passed over are not played.
+    player.seek(5 * kRecordUs + 1);
+    QCOMPARE(player.positionUs(), 6 * kRecordUs);
+    QCOMPARE(player.recordsPlayed(), 6);
+    QCOMPARE(tab->scopeView()->framesReceived(), 0);
+    child<QPushButton>(tab.get(), "car_replay_step")->click();
+    QCOMPARE(tab->scopeView()->framesReceived(), 1);
+
+    // Back from inside record 6 to the very time of record 2, which plays from its first byte.
+    player.seek(2 * kRecordUs);
+    QCOMPARE(player.positionUs(), 2 * kRecordUs);
+    QSignalSpy finished(&player, &CapturePlayer::finished);
+    player.setSpeed(CapturePlayer::kAsFastAsPossible);
+    child<QPushButton>(tab.get(), "car_replay_play")->click();
+    QVERIFY(finished.wait(kTimeoutMs));
+
+    // The stepped frame holds sample 30; records 2 to 9 follow it with samples 10 to 49.
+    const int played = (kScopeRecords - 2) * kRecordFrames;
+    QCOMPARE(tab->scopeView()->framesReceived(), 1 + played);
+    QCOMPARE(tab->scopeView()->store().window(0)[0], 30.0);
+    for (int i = 0; i < played; ++i)
+        QCOMPARE(tab->scopeView()->store().window(0)[1 + i], 10.0 + i);
 }
 
 void TestCaptureTabs::gpsTabRecordsAndReplays()
